The archive index tests leave gaps. The header comment promises an index on type, tdate and thour, but the check on a new table is satisfied by any index the engine uses, even one on the type alone. The tests should confirm that a new table's lookup is narrowed by all three columns. They should also cover start-up indexing of several unindexed archive tables of both layouts with their rows left intact, and an existing unindexed table that gains its index when the archive is asked for, keeping its columns. The merges' speed on growing tables depends on this index.

The header comment describes an index on type, tdate and thour, and the helper keyLookupIndexed is what tests it. The helper collects the engine's query plan for a lookup by key and returns true when the joined text contains "USING INDEX". That separates an indexed search from a full table scan, but it says nothing about how much of the key the index serves.

Two plans show the weakness. If the index covered only type, SQLite would describe the step as a search of rk12345678 USING INDEX, followed by the index name and "(type=?)". With the promised index, the same step ends in "(type=? AND tdate=? AND thour=?)". keyLookupIndexed returns true for both, although the first would still walk through every hourly row of the meter to find one hour. I want a second question that is false for the first plan and true for the second.

The obvious move is to tighten keyLookupIndexed itself, but I decide against it. The tests also use it negated, to establish that a table starts without an index. If it demanded the whole key, its negation would accept a table that already has a partial index, and that precondition would become weaker. So I split the plan text out into keyLookupPlan, leave keyLookupIndexed with exactly the condition it has today, and add wholeKeyIndexed for the stricter question. Both read the same plan, so they cannot drift apart in what they ask the engine.

wholeKeyIndexed compares the parenthesised column list, because SQLite prints there the columns the search is constrained by, in index order. Reading the index definition through a pragma would be another way, but it shows what was declared and not what the lookup uses, and the lookup is what the merges pay for. The comparison ignores case, since SQLite prints column names as the table declares them and their spelling is not what this check is about. The index name stays out of it, so the name can change without breaking a test.

The second gap is start-up. The data module's contract says that indexArchives handles every archive table made before the index existed, so one table of one layout is a thin sample: an implementation that stopped after the first table would pass with it. I create rk12345678 in the new layout and a second table, rk87654321, in the old one, put one daily row in each, and confirm that neither is indexed before the call. Afterwards both must answer a lookup by the whole key. I call indexArchives directly, because neither the forms nor a meter contribute anything to this question, and the case then needs no pseudo-terminal.

Indexing must not disturb the data, so the same test compares the row texts of both tables before and after. I also check that there are two rows to begin with; otherwise two empty lists would compare equal and prove nothing. The row texts hold every column's value, so a lost or altered value would show up as well.

The third case is an archive table that already exists without an index when createArchiveIfMissing is called for it. Its contract is to return true only when it creates the table, and to give an existing table its index. I make the table in the old layout and ask for it with the new layout's definition. The call must return false, the lookup must then use the whole key, and the columns must still be those of archiveOldDef. Asking with a different layout is deliberate: if the function rebuilt the table to match the definition it was given, a test using the same definition twice would not notice.

In newTableComesWithItsIndex the stricter check joins the existing ones, so it runs for both version rows. The program itself needs no change, and no existing check is removed or relaxed. The one thing these tests newly rely on is SQLite's plan wording for the column list, in addition to the "USING INDEX" wording they depend on already. The header comment also has to mention the added situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The archive tables' index on (type, tdate, thour): made with a new table,
-// added at start-up to a table of a database made before it existed, and
-// the poll and the import merge into such a table through it.
+// added at start-up to the tables of a database made before it existed or
+// when such a table is asked for, and the poll and the import merge into
+// such a table through it.
 
 #include "app/main.h"
 #include "data/datamodule.h"
@@ -21,10 +22,10 @@
 
 namespace {
 const QString kArchive = QStringLiteral("rk12345678");
+const QString kOtherArchive = QStringLiteral("rk87654321");
 
-// How the engine finds an archive row by its key: true when through an
-// index rather than by reading the whole table.
-bool keyLookupIndexed(const QString &table)
+// How the engine finds an archive row by its key, in its own words.
+QString keyLookupPlan(const QString &table)
 {
     QStringList plan;
     QSqlQuery q =
@@ -33,7 +34,19 @@
                            {QDate(2023, 5, 16), 1});
     while (q.next())
         plan << q.value(3).toString();
-    return plan.join(' ').contains(QLatin1String("USING INDEX"));
+    return plan.join(' ');
+}
+
+// True when through an index rather than by reading the whole table.
+bool keyLookupIndexed(const QString &table)
+{
+    return keyLookupPlan(table).contains(QLatin1String("USING INDEX"));
+}
+
+// True when the index narrows the search by type, date and hour together.
+bool wholeKeyIndexed(const QString &table)
+{
+    return keyLookupPlan(table).contains(QLatin1String("(type=? AND tdate=? AND thour=?)"), Qt::CaseInsensitive);
 }
 
 QStringList columnNames(const db::TableDef &def)
@@ -66,9 +79,42 @@
         TDataModule1 module;
         QVERIFY(module.ensureArchive(pollscenario::kSerial, version));
         QVERIFY(keyLookupIndexed(kArchive));
+        QVERIFY(wholeKeyIndexed(kArchive));
         QCOMPARE(db::Database::columns(kArchive), columnNames(TDataModule1::archiveDefForVersion(version)));
         // A second call finds table and index in place.
         QVERIFY(!module.ensureArchive(pollscenario::kSerial, version));
+    }
+
+    // Start-up indexes the tables of several meters, whichever layout they
+    // have, and leaves their rows as they were.
+    void startUpIndexesTablesOfBothLayouts()
+    {
+        TempDataFolder folder;
+        const QString addDay = QStringLiteral("insert into %1 (tdate, thour, Q1, type) values (?, 24, 1.5, 'D')");
+        db::Database::createTable(kArchive, TDataModule1::archiveNewDef());
+        db::Database::createTable(kOtherArchive, TDataModule1::archiveOldDef());
+        for (const QString &table : {kArchive, kOtherArchive}) {
+            db::Database::exec(addDay.arg(db::quoted(table)), {QDate(2023, 5, 14)});
+            QVERIFY(!keyLookupIndexed(table));
+        }
+        const QStringList rows = tableRowTexts(kArchive) + tableRowTexts(kOtherArchive);
+        QCOMPARE(int(rows.size()), 2);
+        TDataModule1::indexArchives();
+        QVERIFY(wholeKeyIndexed(kArchive));
+        QVERIFY(wholeKeyIndexed(kOtherArchive));
+        QCOMPARE(tableRowTexts(kArchive) + tableRowTexts(kOtherArchive), rows);
+    }
+
+    // A table without index gets it when the archive is asked for, and
+    // keeps its columns though the layout asked for is the other one.
+    void existingTableGetsItsIndexWhenAskedFor()
+    {
+        TempDataFolder folder;
+        db::Database::createTable(kArchive, TDataModule1::archiveOldDef());
+        QVERIFY(!keyLookupIndexed(kArchive));
+        QVERIFY(!TDataModule1::createArchiveIfMissing(pollscenario::kSerial, TDataModule1::archiveNewDef()));
+        QVERIFY(wholeKeyIndexed(kArchive));
+        QCOMPARE(db::Database::columns(kArchive), columnNames(TDataModule1::archiveOldDef()));
     }
 
     // A database of an earlier version: the archive table without index,
